When BCryptHashData refuses data, the error text gives only the call's name and its NTSTATUS. It does not say how far into the input the digest had got. A refusal of the very first byte therefore reads the same as one several gigabytes in, although hashing the data is the one step that can repeat. The text for this failure should also state the byte offset at which the refused portion starts, both for a whole string and for a digest built from pieces, where the offset counts from the first piece. Digests and other failure texts must stay unchanged.

Both ways of hashing hand the bytes to BCryptHashData in a loop, because one call takes at most ULONG's maximum, 4294967295 bytes. When a pass fails, sha256 returns failure("BCryptHashData", status), and update stores the same text in state_->failed. That text holds the call's name and the status in hex, and nothing about position. The loops do shorten bytes with remove_prefix as they go, but they never count what has been consumed, so the information is lost by the time the text is built.

For the piecewise digest the gap is wider, because update only sees its own piece. Even if it measured progress within that piece, the result would be an offset into an argument and not into the document. The pack uses this form: it calls digest.update(bytes) and later reads digest.finish(). The useful number there is the offset from the first piece, so the count has to live in State beside the hash and survive from one update to the next.

The two loops do the same work: the same chunk computation, the same call and the same failure text. I could add a counter to each, but then the counting rule and the new wording would exist twice and could drift apart. I prefer one helper, feed, which takes the hash, the bytes and a reference to the running count. It returns an empty string on success and the failure's text otherwise. That convention matches State, where an empty failed already means that the hash is usable. In sha256 the count is a local starting at zero, and in State it is a member starting at zero.

I leave failure itself as it is. The calls that open the provider, create the hash and finish the digest have no position to report, and a byte offset in their texts would only mislead. The addition therefore belongs in feed, after the text that failure builds. The comment above failure says that its text is what sha256 and Sha256::finish return, so it needs a word about this one completion.

Take a 5 GiB string, which is 5368709120 bytes. The first pass offers 4294967295 bytes and the second offers 1073741825. If the second pass is refused with status 0xC0000008, the present text is "BCryptHashData a échoué (0xC0000008)". The new text is "BCryptHashData a échoué (0xC0000008) à partir de l'octet 4294967295". If two pieces of 1000 and 500 bytes are given and the second is refused with the same status, the present text is again the bare one, and the new text ends in "à partir de l'octet 1000".

The count must grow only after a successful call. A refusal on the first pass then gives offset 0, and a later one gives the start of the refused portion. This is not a claim that the byte at that offset is itself at fault, since CNG reports only that the whole call failed. The wording "à partir de" says this correctly, and it also avoids choosing between singular and plural for a byte count. I use std::uint64_t for the count, because an input longer than 4 GiB does not fit in a ULONG.

The order of events in update has to hold. Today its loop condition stops it once failed is filled, so a later piece neither reaches the hash nor replaces the first text. Checking failed once before calling feed keeps this, because feed returns at its first refusal. An empty piece still makes no call: feed skips its loop, returns an empty string and leaves the count alone. An empty input to sha256 likewise goes straight on to the digest of no bytes.

A test should pin down that the digest of a string equals the digest of the same string given in several pieces, including an empty piece, and that the empty input still yields its known digest. The new wording is harder to reach, because a valid hash probably never refuses ordinary data, so checking it would need a stand-in for BCryptHashData at link time. It also remains to be checked that no test or caller compares the BCryptHashData text in full, since that text becomes longer.

@@ -16,7 +16,7 @@
 
 // Builds the error text as the failed call's name and its NTSTATUS in eight hex digits, e.g. a
 // status of 5 prints as "(0x00000005)". This text is what sha256 and Sha256::finish return on
-// failure.
+// failure; feed completes it with an offset when BCryptHashData is the call that failed.
 std::string failure(const char* call, NTSTATUS status) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
@@ -42,6 +42,26 @@
     }
 };
 
+// Feeds `bytes` to the hash and adds to `fed` the number of bytes it took. Returns an empty string,
+// or the failure's text followed by the offset where the refused bytes start, counted from the
+// first byte the hash was ever given.
+std::string feed(const Hash& hash, std::string_view bytes, std::uint64_t& fed) {
+    // BCryptHashData takes at most 4 GiB at a time.
+    while (!bytes.empty()) {
+        // Each pass feeds at most ULONG's maximum (4 294 967 295 bytes), so a 5 GiB input takes
+        // two calls. An empty input skips the loop and leaves the hash as it was.
+        const ULONG chunk = static_cast<ULONG>(
+            std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max()));
+        const NTSTATUS status = BCryptHashData(
+            hash.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), chunk, 0);
+        if (!BCRYPT_SUCCESS(status))
+            return failure("BCryptHashData", status) + " à partir de l'octet " + std::to_string(fed);
+        fed += chunk;
+        bytes.remove_prefix(chunk);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs the whole digest in one call: open a provider, create a hash on it, feed the bytes, finish.
@@ -57,17 +77,9 @@
     // null secret makes it a plain hash rather than an HMAC.
     status = BCryptCreateHash(provider.handle, &hash.handle, nullptr, 0, nullptr, 0, 0);
     if (!BCRYPT_SUCCESS(status)) return std::unexpected(failure("BCryptCreateHash", status));
-    // BCryptHashData takes at most 4 GiB at a time.
-    while (!bytes.empty()) {
-        // Each pass feeds at most ULONG's maximum (4 294 967 295 bytes), so a 5 GiB input takes
-        // two calls. An empty input skips the loop and yields the digest of no bytes.
-        const ULONG chunk = static_cast<ULONG>(
-            std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max()));
-        status = BCryptHashData(hash.handle,
-                                reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), chunk, 0);
-        if (!BCRYPT_SUCCESS(status)) return std::unexpected(failure("BCryptHashData", status));
-        bytes.remove_prefix(chunk);
-    }
+    std::uint64_t fed = 0;
+    const std::string refused = feed(hash, bytes, fed);
+    if (!refused.empty()) return std::unexpected(refused);
     Sha256Digest digest{};
     // The buffer is exactly the 32 bytes of a SHA-256 digest, the size BCryptFinishHash requires
     // for this algorithm.
@@ -81,7 +93,8 @@
 struct Sha256::State {
     Provider provider;
     Hash hash;
-    std::string failed;  // the first failure's text
+    std::string failed;     // the first failure's text
+    std::uint64_t fed = 0;  // the bytes taken so far, over every piece
 
     // Failures here are recorded rather than thrown, so construction always succeeds, and the
     // first finish returns the recorded text.
@@ -103,17 +116,9 @@
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-    // Stops as soon as a failure is recorded, so later pieces never reach a broken hash, and the
+    // Does nothing once a failure is recorded, so later pieces never reach a broken hash, and the
     // first failure's text is the one kept.
-    while (state_->failed.empty() && !bytes.empty()) {
-        const ULONG chunk = static_cast<ULONG>(
-            std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max()));
-        const NTSTATUS status =
-            BCryptHashData(state_->hash.handle,
-                           reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), chunk, 0);
-        if (!BCRYPT_SUCCESS(status)) state_->failed = failure("BCryptHashData", status);
-        bytes.remove_prefix(chunk);
-    }
+    if (state_->failed.empty()) state_->failed = feed(state_->hash, bytes, state_->fed);
 }
 
 std::expected<Sha256Digest, std::string> Sha256::finish() {
